When a file opened for writing is held as a copy rather than mapped, closing it always writes the whole copy back, even if nobody changed a byte. That replaces the file for nothing, gives it a new modification time, overwrites anything another program stored in it meanwhile, and reports a failure when the directory cannot take a new file. Closing a copy whose contents and size are as they were read should leave the file alone and report success. Changed or grown copies, new files, and files deleted while open must still be written at close.

In copy mode the decision at close rests on one thing: the MMAP_WRITE flag. If mf_flags has it, mmap_file_finish calls write_back, and a false result becomes -1. Nothing asks whether the bytes at mf_base differ from what was read at open. A caller that opens for writing and then only reads therefore pays for a full rewrite.

The rewrite is not neutral. As its comment says, write_back puts the copy in a new file beside the old one, named with the .tvnew suffix, and replaces the old file with it. An untouched copy thus ends up as a different file with a new modification time. If another program stored something in the file in the meantime, the old copy silently replaces it. A mapping has none of these effects when its pages are left alone.

There is also a false failure. The open path checks an existing file with can_write, which is about the file and not about its directory. If the directory accepts no new files, the open succeeds and the close then returns -1, although there was nothing to save. The tag database takes the result of mmap_file_finish as its own return code on close, so such a -1 probably surfaces as a database error.

The difficulty is that callers write straight through mf_base. No function here sees a store, so a dirty flag would need every caller to set it, and the public header would have to change. The only dependable source is the contents: I have to remember something about them at open and check it at close.

The simplest memory is a second full copy and a memcmp. That is exact, but it doubles the memory for every writable copy, and these allocations end the program when memory runs out. Comparing with the file on disk at close needs no memory at all. However, if another program has changed the file, that comparison finds a difference and would still push the old copy over the newer data, which is one of the things I want to stop.

So I keep checksums instead: one 64-bit FNV-1a value per block of 65536 bytes, taken right after the read. This costs eight bytes per block. Blocks rather than one value for the file let the check at close stop at the first block that differs, so a copy changed near its start is hashed only a little before it is written.

A checksum can in principle miss a change, and here a miss would lose data, so I want to be clear about the odds. FNV-1a applies an xor and a multiplication by an odd constant for each byte, and both steps are reversible modulo 2^64. A block in which exactly one byte differs therefore always gets a different value. For wider changes a false match needs two 64-bit values to coincide within the same block, which I accept for ordinary data.

The checksums need a home that belongs to the open file, and mmap_file_t is public and must stay as it is. Since mmap_file_open allocates the structure itself, it can allocate a larger private one, FileRec, with the public part as its first member. Callers still get a mmap_file_t pointer, and rec_of turns it back. A static_assert on standard layout guards the assumption behind that cast. release has to free the checksums along with the name.

The copy half of mmap_file_open becomes its own function, copy_open. Today it repeats the release and null return for each refusal, and the contents would have to be noted in the middle of that. In copy_open each refusal is a plain false, the successful read is one branch, and the checksums are taken there. The tests keep their order: a regular file, then can_write, then the read, then can_create for a missing writable file. The caller does the single release.

A missing writable file needs care. It starts as 4096 zero bytes in memory, and if I noted those zeros as the original contents, an untouched new file would be written at close only if the name was still missing then. I therefore leave noted false on that path, and copy_changed treats a copy without notes as changed. A file deleted by someone else while it is open is handled by a wl_stat at close: if the name no longer exists, the copy is written, so a successful close still leaves a file behind.

Size matters separately from contents. If mf_size differs from read_size, the copy counts as changed before any block is hashed, even when the added bytes are all zero, because a longer file is a different file. This also keeps the loop safe, since it only runs when the block count equals the one used at open. An empty file has no blocks, so sums stays null and an untouched empty copy is left alone.

Take an existing 10-byte file opened with MMAP_WRITE while mapping is off, and closed untouched. Under the present lines write_back runs and the file is replaced by an identical one. Under the new lines noted is true, read_size is 10, the single block gives the same checksum, and mmap_file_finish returns 0 without calling write_back. If the directory refuses new files, the present result is -1 and the new one is 0.

Now take a file of 100000 bytes, which has two blocks of 65536 and 34464 bytes, and change the byte at offset 70000. The first checksum matches, the second does not, and write_back runs as it does at present, with the same -1 if it fails. If the caller restores that byte before closing, both checksums match and the file is left alone, which is right because there is nothing to save.

A test should pin down both sides with TV_MMAP_ENABLE set to 0. An untouched copy must not overwrite bytes that the test stores in the file after the open, and its close must return 0. A change to one byte in the second block must reach the file, and so must growth by zeros alone. A new file closed untouched must exist with 4096 zero bytes, and a file removed while open must come back. Whether the tag database writes to its header on every writable open still has to be checked, since then its copies would always count as changed.

@@ -1,11 +1,14 @@
 // Whole files in memory.  Mapping is the normal way; where it is switched
 // off (TV_MMAP_ENABLE) or impossible, a copy is read in and, for a writable
-// file, written back whole at close.
+// file whose contents have changed, written back whole at close.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "sys_internal.h"
 #include "wrenlib/chk.h"
@@ -16,12 +19,29 @@
 namespace {
 
 constexpr size_t NEW_FILE_SIZE = 4096;
+constexpr size_t SUM_BLOCK = 65536;     // bytes of a copy under one checksum
 
 struct MmapSettings {
     bool read = false;
     bool enabled = true;
 };
 MmapSettings g_mmap;
+
+// What mmap_file_open allocates.  The public part comes first, so that a
+// pointer to it is also a pointer to the whole.  The rest tells at close
+// whether a writable copy still holds what was read from the file.
+struct FileRec {
+    mmap_file_t pub;
+    bool noted;         // the two below are set; false for a file not made yet
+    size_t read_size;   // bytes read at open
+    uint64_t *sums;     // a checksum for each block of them, null for none
+};
+static_assert(std::is_standard_layout<FileRec>::value,
+              "FileRec must start with its public part");
+
+FileRec *rec_of(mmap_file_t *f) {
+    return reinterpret_cast<FileRec *>(f);
+}
 
 bool mapping_enabled() {
     if (!g_mmap.read) {
@@ -65,6 +85,44 @@
     return true;
 }
 
+// FNV-1a of the block of the copy that starts at off.  Each step can be
+// undone, so a block with a single byte changed never keeps its checksum.
+uint64_t block_sum(const mmap_file_t *f, size_t off) {
+    const size_t end = std::min(off + SUM_BLOCK, f->mf_size);
+    uint64_t h = 14695981039346656037ull;
+    for (size_t i = off; i < end; i++)
+        h = (h ^ f->mf_base[i]) * 1099511628211ull;
+    return h;
+}
+
+// Remembers what was read.  Callers store through mf_base directly, so the
+// contents are all there is to tell a changed copy by.
+void note_contents(FileRec *r) {
+    const size_t size = r->pub.mf_size;
+    const size_t blocks = size / SUM_BLOCK + (size % SUM_BLOCK != 0 ? 1 : 0);
+    if (blocks)
+        r->sums = static_cast<uint64_t *>(chk_calloc(blocks, sizeof(uint64_t)));
+    for (size_t i = 0; i < blocks; i++)
+        r->sums[i] = block_sum(&r->pub, i * SUM_BLOCK);
+    r->read_size = size;
+    r->noted = true;
+}
+
+// Whether the copy has to be written: it differs from what was read, or
+// there is no file (not made yet, or deleted since).
+bool copy_changed(const FileRec *r) {
+    if (!r->noted || r->pub.mf_size != r->read_size)
+        return true;
+    wl_stat_t st;
+    if (wl_stat(r->pub.mf_name, &st) != 0)
+        return true;
+    for (size_t off = 0; off < r->read_size; off += SUM_BLOCK) {
+        if (block_sum(&r->pub, off) != r->sums[off / SUM_BLOCK])
+            return true;
+    }
+    return false;
+}
+
 // The copy goes to a new file beside the old one, which it replaces only
 // once all of it is written: a full disk then leaves the old file whole.
 bool write_back(const mmap_file_t *f) {
@@ -108,7 +166,37 @@
     return true;
 }
 
+// Fills the record with a copy of the file, or with zeros for a writable
+// file that is missing.  False when there can be no copy.
+bool copy_open(FileRec *r, bool writable) {
+    mmap_file_t *f = &r->pub;
+    f->mf_mapped = 0;
+    // Only a regular file can be copied in whole: a device or a pipe may
+    // never end.
+    wl_stat_t st;
+    const bool exists = wl_stat(f->mf_name, &st) == 0;
+    if (exists && (st.st_mode & 0xF000u) != WL_S_IFREG)
+        return false;
+    if (exists && writable && !can_write(f->mf_name))
+        return false;
+    if (read_whole(f->mf_name, &f->mf_base, &f->mf_size)) {
+        if (writable)
+            note_contents(r);
+        return true;
+    }
+    if (!writable || exists)
+        return false;        // missing and read-only, or present but unreadable
+    if (!can_create(f->mf_name))
+        return false;        // the copy could never be written back
+    // Nothing is noted, so that the file is made at close in any case.
+    f->mf_base = static_cast<unsigned char *>(chk_zalloc(NEW_FILE_SIZE));
+    f->mf_size = NEW_FILE_SIZE;
+    return true;
+}
+
 void release(mmap_file_t *f) {
+    if (rec_of(f)->sums)
+        chk_free(rec_of(f)->sums);
     chk_free(f->mf_name);
     chk_free(f);
 }
@@ -122,7 +210,8 @@
 }
 
 mmap_file_t *mmap_file_open(const char *name, int flags) {
-    mmap_file_t *f = static_cast<mmap_file_t *>(chk_zalloc(sizeof(mmap_file_t)));
+    FileRec *rec = static_cast<FileRec *>(chk_zalloc(sizeof(FileRec)));
+    mmap_file_t *f = &rec->pub;
     f->mf_fd = -1;
     f->mf_flags = flags;
     f->mf_name = chk_strdup(name);
@@ -142,35 +231,10 @@
         }
     }
 
-    // Only a regular file can be copied in whole: a device or a pipe may
-    // never end.
-    wl_stat_t st;
-    const bool exists = wl_stat(name, &st) == 0;
-    if (exists && (st.st_mode & 0xF000u) != WL_S_IFREG) {
+    if (!copy_open(rec, writable)) {
         release(f);
         return nullptr;
     }
-    if (exists && writable && !can_write(name)) {
-        release(f);
-        return nullptr;
-    }
-    unsigned char *base = nullptr;
-    size_t size = 0;
-    if (!read_whole(name, &base, &size)) {
-        if (!writable || exists) {
-            release(f);      // missing and read-only, or present but unreadable
-            return nullptr;
-        }
-        if (!can_create(name)) {
-            release(f);      // the copy could never be written back
-            return nullptr;
-        }
-        base = static_cast<unsigned char *>(chk_zalloc(NEW_FILE_SIZE));
-        size = NEW_FILE_SIZE;
-    }
-    f->mf_base = base;
-    f->mf_size = size;
-    f->mf_mapped = 0;
     return f;
 }
 
@@ -205,7 +269,8 @@
     if (f->mf_mapped) {
         wl_sys::map_close(f);
     } else {
-        if ((f->mf_flags & MMAP_WRITE) && !write_back(f))
+        // An untouched copy leaves the file, and what others wrote to it, alone.
+        if ((f->mf_flags & MMAP_WRITE) && copy_changed(rec_of(f)) && !write_back(f))
             rc = -1;
         chk_free(f->mf_base);
     }
